Recordings are often played straight from a network share, from a camera or phone that the file manager has mounted, or from an optical disc. The loader gives every recording the same three seconds to load, so an intact one on a slow medium can be declared failed while it is still on its way. A stop soon after play also allows too little time there. Please let the waiting times depend on what the recording lies on. Media that are not recognised as slow must keep today's times, so that cut-off recordings there are reported as promptly as now.

The loader has two fixed times. `PatienceMs` is 3000, and `play()` starts `mPatience` with it whenever the player is still loading. `StateChangeMs` is 300, and it serves twice: as the interval of `mStopAgain`, and as the limit that `stop()` compares with `mSincePlay.elapsed()`. Neither takes any account of where the file is stored.

The comment above `PatienceMs` gives the assumption away: whole recordings are loaded within a fraction of a second. That is plausible for a disk or a memory card. On a network share each scattered read is a round trip, and on an optical disc it may be a movement of the head. Finding the index of a recording probably takes several such reads, so the total can pass three seconds although the file is intact.

When `mPatience` runs out, `giveUp` is called, and for a recording that is still loading this means failure. The loader documents that a failed recording stays failed until the next one is loaded, so the user cannot simply press play again. A wrong verdict here therefore costs more than a short delay.

The second time has the same weakness. It stands for how long the backend may still be on its way to playing after it was told to play. If the first pictures have to come over a network, that way is probably longer too. A stop after 500 ms then gets no second attempt, although the pipeline may still be starting.

The obvious alternative is to raise both constants for everybody. I reject it, because the patience exists for recordings that were cut off before their index, which the backend may search for ever. On a local disk three seconds is already generous, and a longer wait would only delay the bad news. `playareamanager.cpp` also asks `isLoading()` of its loaders, so a longer loading phase would be felt outside this class as well.

So I want the times to follow the medium. `QStorageInfo` is in QtCore, which the file already relies on, and it reports the type of the file system that holds a path. I pair the two times in a small struct, `Pace`, and keep a table of file system types that are known to be slow. Anything missing from the table gets `LocalPace`, which is 3000 and 300, exactly the present values.

The slow types fall into two groups. `RemotePace` is 10000 and 1000, for network file systems and for cameras and phones that are reached through a FUSE mount. `DiscPace` is 15000 and 1500, for `iso9660` and `udf`. These numbers are estimates, not measurements. They should be large enough to matter and still small enough that a cut-off file gets its verdict while the user is waiting.

Measuring the speed would be another way, for example by timing the look that `verdictOn` takes at the file. I do not trust that: the bytes may already be in the page cache, and the result would vary from one load to the next. A file system type gives the same answer every time, and a missing one is easily put into the table.

The chosen times need a place to live between `load()` and the later calls, and the timers themselves can hold them. `load()` sets the intervals of `mStopAgain` and `mPatience`, `play()` calls `mPatience.start()` without an argument, and `stop()` compares the elapsed time with `mStopAgain.interval()`. That way the mounts are looked up once per load, not at each press of a button, and the limit in `stop()` cannot drift away from the timer's own interval.

One detail needs care. `load()` also calls `mPatience.start(0)` when the player ends up without media, and `QTimer::start(int)` overwrites the interval. That does no harm, because there is nothing to play in that state, and the next `load()` sets the interval again before the player gets its media. The constructor sets both intervals to the local values, so the timers have sensible times before the first load too.

Take an intact recording on an `nfs4` mount that needs 4000 ms to load after `play()`. At present `mPatience` fires at 3000 ms and the recording is given up one second too early. With `RemotePace` the timer is set to 10000 ms, so loading finishes first. A cut-off recording on `ext4`, by contrast, is given up after 3000 ms both before and after the change, since `ext4` is not in the table.

Now take a stop 500 ms after play on a `cifs` share, with the player in its playing state. Today 500 is not below 300, so `mStopAgain` is not started. With the new limit 500 is below 1000, so it is started and fires 1000 ms later. If the pipeline does start playing in spite of the stop, it may be heard for up to about a second, which is better than having nothing left to stop it.

Some cases deserve a word. Media that are not handed to the player reach `paceOf` as empty content and get the local times without any lookup. If `QStorageInfo` cannot tell the type, the name is empty, matches no entry and also yields `LocalPace`. The price of the whole idea is that a cut-off recording on a share or a disc is now reported after 10 or 15 seconds instead of 3. I accept that, because in the first seconds it cannot be told apart from an intact one that is slow.

A test should pin down the local side, since that can run anywhere: a cut-off recording in a temporary directory still fails after about three seconds, and an intact one loads as before. The slow side needs a real mount of a listed type, so it is better checked by hand on a share, with a play during loading and a quick stop. I leave `9p` out of the table on purpose, because virtual machines and containers use it for directories of the same computer, where tests may well run.

@@ -6,15 +6,62 @@
 
 #include <QDebug>
 #include <QMediaMetaData>
+#include <QStorageInfo>
 
 namespace {
 
-// Whole recordings are loaded within a fraction of a second. One that was cut off before its index
-// may be searched for it for ever.
-constexpr int PatienceMs = 3000;
-
-// The backend may still be on its way to playing for so long.
-constexpr int StateChangeMs = 300;
+/** How long the backend is waited for. That depends on what a recording lies on: the backend reads
+ *  at scattered places, and on some media each of these reads takes its time. */
+struct Pace
+{
+    // Whole recordings should be loaded within this time. One that was cut off before its index may
+    // be searched for it for ever.
+    int patienceMs;
+    // The backend may still be on its way to playing for so long.
+    int stateChangeMs;
+};
+
+// From a disk or a memory card, whole recordings are loaded within a fraction of a second.
+constexpr Pace LocalPace = {3000, 300};
+
+// Each read is a question to another machine, or to a camera or phone that answers like one.
+constexpr Pace RemotePace = {10000, 1000};
+
+// Each read may move the head of the drive, which is slow at that.
+constexpr Pace DiscPace = {15000, 1500};
+
+/** A file system, by the name that the system has for its type. */
+struct SlowFileSystem
+{
+    const char *type;
+    Pace pace;
+};
+
+// Not 9p: virtual machines and containers reach directories of the same computer by it.
+constexpr SlowFileSystem SlowFileSystems[] = {
+    // Network shares
+    {"nfs", RemotePace},
+    {"nfs4", RemotePace},
+    {"cifs", RemotePace},
+    {"smb3", RemotePace},
+    {"smbfs", RemotePace},
+    {"afs", RemotePace},
+    {"ceph", RemotePace},
+    {"davfs", RemotePace},
+    {"fuse.sshfs", RemotePace},
+    {"fuse.curlftpfs", RemotePace},
+    {"fuse.glusterfs", RemotePace},
+    // What file managers mount, be it a share, a camera or a phone
+    {"fuse.gvfsd-fuse", RemotePace},
+    {"fuse.kio-fuse", RemotePace},
+    // Cameras and phones
+    {"fuse.gphotofs", RemotePace},
+    {"fuse.jmtpfs", RemotePace},
+    {"fuse.simple-mtpfs", RemotePace},
+    // Optical discs
+    {"iso9660", DiscPace},
+    {"udf", DiscPace},
+};
 
 /** Whether this is the plain name of a file. Anything else may lead a player elsewhere than to the
  *  file that was looked at. */
@@ -39,16 +86,31 @@
     return verdict;
 }
 
+/** The pace of what the media lies on. Whatever is not known to be slow counts as local, so that a
+ *  recording that was cut off is not waited for longer than need be. */
+Pace paceOf(const QMediaContent &media)
+{
+    if (media.isNull())
+        return LocalPace;
+    const QByteArray type = QStorageInfo(mediaUrl(media).toLocalFile()).fileSystemType();
+    for (const SlowFileSystem &slow : SlowFileSystems) {
+        if (type == slow.type)
+            return slow.pace;
+    }
+    return LocalPace;
+}
+
 } // namespace
 
 MediaLoader::MediaLoader(QMediaPlayer *player, QObject *parent) : QObject(parent), mPlayer(player)
 {
     mStopAgain.setSingleShot(true);
-    mStopAgain.setInterval(StateChangeMs);
+    mStopAgain.setInterval(LocalPace.stateChangeMs);
     connect(&mStopAgain, &QTimer::timeout, this, &MediaLoader::stopAgain);
     mRestart.setSingleShot(true);
     connect(&mRestart, &QTimer::timeout, this, &MediaLoader::goOn);
     mPatience.setSingleShot(true);
+    mPatience.setInterval(LocalPace.patienceMs);
     connect(&mPatience, &QTimer::timeout, this, &MediaLoader::giveUp);
     mGiveUpPictures.setSingleShot(true);
     mGiveUpPictures.setInterval(0);
@@ -64,7 +126,12 @@
     if (!media.isNull())
         mFailure.verdict = verdictOn(media);
     const bool isPlayable = mFailure.verdict == RecordingContainer::Complete;
+    // The timers keep the pace for play() and stop(), so that the mounts are looked up only here.
+    const Pace pace = paceOf(isPlayable ? media : QMediaContent());
+    mStopAgain.setInterval(pace.stateChangeMs);
+    mPatience.setInterval(pace.patienceMs);
     mPlayer->setMedia(isPlayable ? media : QMediaContent());
+    // This overwrites the interval, but without media there is nothing to play until the next load.
     if (mPlayer->media().isNull())
         mPatience.start(0);
 }
@@ -84,7 +151,7 @@
     mSincePlay.start();
     mPlayer->play();
     if (isLoading())
-        mPatience.start(PatienceMs);
+        mPatience.start();
     else if (lacksDecoder())
         mGiveUpPictures.start();
 }
@@ -105,7 +172,7 @@
     mGiveUpPictures.stop();
     if (mPlayer->state() == QMediaPlayer::PlayingState && !mHasFailed) {
         mPlayer->pause();
-        if (mSincePlay.elapsed() < StateChangeMs)
+        if (mSincePlay.elapsed() < mStopAgain.interval())
             mStopAgain.start();
     }
     mPlayer->stop();
